The fake router is too forgiving towards the port mapper it tests. A control request with an unknown action is treated as a mapping lookup, a missing or oversized external port becomes some other port number, and header names only match in one letter case. A mistake in the mapper's requests can therefore pass unnoticed. The router should refuse such requests as a real one would: 400 for a malformed request, 405 for a method other than GET or POST, fault 401 for an unknown action and 402 for missing or unreadable arguments. Every completed request must still be recorded, and well-formed requests must get today's answers.

The fake router exists to judge what the port mapper sends, but its HTTP side hardly looks at the request. Whole decides when enough bytes have arrived, and Answer then searches the raw text for a few substrings. Whatever those searches miss is replaced by a default, and the default is usually a value that a correct request could also have carried. That is the wrong bias for a test double, because a broken request can then look like a good one.

The external port shows this best. Answer reads it with std::atoi and casts the result to u16. If the body says `<NewExternalPort>83536</NewExternalPort>`, std::atoi gives 83536 and the cast leaves 18000, because 83536 minus 65536 is 18000. For an AddPortMapping request the key is then built with port 18000. The tests check Mapped(kWanIp, 18000, "TCP"), so a mapper that wrote the port wrongly in just this way would satisfy that check. A missing element is no better, since it reads as port 0 and the request goes on to the table.

The action has the same weakness. It is the text between the first '#' anywhere in the request and the next quote, and only AddPortMapping and DeletePortMapping are compared. Any other name leaves r.action at the default of Request, which is kGetSpecificPortMappingEntry. A misspelt `#AddPortMappings` is therefore handled as a lookup, and the mapper is told about an entry it never asked for. A real router answers an unknown action with UPnP error 401, and bad arguments with error 402.

Whole has its own gaps. It looks for `Content-Length: ` in exactly that letter case and with exactly one space, although HTTP header names ignore case and the space is optional. If a client writes `content-length: 20`, Whole finds no length and calls the request whole as soon as the header ends, so the body may be missing when Answer runs. A value that is not a number makes std::stoul throw, and nothing in Serve catches that, so a test would not get a useful failure from it.

All of this has one cause: the request is never parsed, only searched. Patching each search in place would leave Serve and Answer with separate ideas of what a request is, since Serve tests the prefixes "POST " and "GET " while Answer takes the request line apart again. I prefer a single reader, ReadRequest, which turns the received text into an HttpRequest with a method, a path, header fields and a body, and which also says whether the text is partial, whole or malformed.

Those three states matter to Serve. While the request is partial, Serve keeps receiving until kRequestMs runs out. Once it is whole or malformed, waiting for more bytes cannot help, so Serve moves on to Answer. If the state is still partial when the loop ends, Serve returns without answering or recording, as it does today. I parse again after each receive that brought bytes. That repeats some work, but requests to a fake router are small and the code stays simple.

I considered handing the parsed request from Serve to Answer. Answer is declared in the class header with a std::string parameter, and it needs the raw text anyway because Request::text holds the whole request. Parsing once more inside Answer keeps that declaration as it is, and both functions still share the same rules because they call the same reader.

For a text whose header ends at offset 100 and whose Content-Length is 20, the reader reports partial below 124 bytes and whole from 124 on, which is the rule Whole already applies. The difference is that the name now matches in any letter case and the value is trimmed. Without a Content-Length the header alone is still enough, and the body is whatever arrived with it. A header line without a colon is passed over rather than refused, since it names no field that the router needs.

For numbers I use std::from_chars through a small template, Number. Given u16 as its type it rejects 83536 as out of range, and it also rejects an empty text, a sign and trailing characters. The same AddPortMapping request with 83536 is now recorded with port 0 and answered with fault 402, and no entry is written. With 18000 Number returns 18000, and the key is the same as before.

The order of the refusals needs care. The request is recorded first, so a test can always inspect what came in, even when the answer is a refusal. After that come 400 for a malformed request, 405 for a method other than POST on the control side, and then the existing 404 for a service that is not configured. Fault 401 for an unknown action follows. The refusals a test has set up with Refuse stay ahead of the argument check, so a refused action still gets 501 whatever its arguments look like.

Request has no value for an unknown action, and adding one would mean changing a type that the tests use. The record therefore keeps the default action, as it does now, and the 401 answer is what tells the mapper that the name was wrong. A test that cares can still read the SOAPAction line from Request::text. Malformed requests fit the existing kinds as well: one whose method reads as GET counts as a description request and the rest count as control requests.

Arguments are required only as far as each action needs them. All three actions need NewExternalPort and NewProtocol. AddPortMapping also needs NewInternalClient and a readable NewInternalPort, although the port itself is only checked and not stored. I do not restrict the protocol to particular names or refuse an empty client, because that would go beyond noticing missing or unreadable arguments. Each value now has to be closed by its own end tag, so an element left open counts as missing.

The main risk is that the mapper's own requests rely on the old tolerance somewhere. The existing searches already depend on the exact start tags and on a '#' name followed by a quote, and the present comment describes that name as it stands in a SOAPAction header, so valid traffic probably passes unchanged. It still has to be checked against the request writer that AddPortMapping carries NewInternalPort and that each element is closed properly. The delays in Serve keep applying to POST requests, and the connection is still closed directly after a GET.

Tests should pin the new refusals with raw requests sent to HttpEndpoint. An AddPortMapping with port 83536 should get errorCode 402 and leave MappingCount at 0, while a misspelt action should get 401. A lower-case content-length with the body sent in a second piece should produce the same mapping as the usual spelling. A Content-Length that is not a number should get 400 and still raise Count(Request::kControl) by one for a POST. The existing mapper tests cover the other side, namely that correct requests get the answers they get today.

@@ -3,15 +3,23 @@
  * constructor opens and binds both before it starts SearchLoop and HttpLoop; if any step fails it
  * closes both, starts no thread, and Running reports false. SearchLoop records each datagram and
  * answers it according to the current SearchAnswer. HttpLoop serves one connection at a time:
- * Serve reads a whole request, and Answer records it and builds the reply from the mapping table
- * and the refusals under m_lock. The destructor sets m_stop and shuts the listener to free Accept,
+ * Serve receives until ReadRequest finds the request whole or malformed, and Answer records it and
+ * builds the reply from the mapping table and the refusals under m_lock. Requests that a real
+ * router would not take (malformed, another method, an unknown action, bad arguments) are recorded
+ * and refused. The destructor sets m_stop and shuts the listener to free Accept,
  * then joins both threads before it closes the sockets.
  */
 #include "game/network/tests/FakeGateway.h"
 #include "game/network/tests/GatewayTexts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using host::net::Endpoint;
 using host::net::Error;
@@ -29,8 +37,36 @@
 // How long a keep-alive control connection is held open after its answer.
 constexpr u32 kLingerMs = 5000;
 
+// Whether two header names are the same. HTTP ignores their letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Drops the spaces and tabs around a header value.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a decimal number. An empty text, a sign, any other character, or a value
+// that T cannot hold gives nullopt; e.g. Number<u16>("83536") does not wrap to 18000.
+template <typename T>
+std::optional<T> Number(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Returns the text after the first open up to the next close, or an empty string if either is
-// missing; e.g. Between("POST /ctl/IPConn HTTP/1.1", " ", " ") gives "/ctl/IPConn".
+// missing; e.g. Between("\"type#AddPortMapping\"", "#", "\"") gives "AddPortMapping".
 std::string Between(const std::string& text, const std::string& open, const std::string& close)
 {
     const size_t a = text.find(open);
@@ -39,16 +75,105 @@
     return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
 }
 
-// A whole request: its header, and the body its Content-Length names.
-bool Whole(const std::string& text)
-{
+enum class Progress : u8 {
+    kPartial,     // more bytes have to come
+    kWhole,       // the header, and the body its Content-Length names
+    kMalformed,   // no further bytes can make it a request
+};
+
+struct HttpRequest {
+    Progress progress = Progress::kPartial;
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> fields;   // name and trimmed value, in order
+    std::string body;
+
+    // The value of the first header field of that name, or nullopt if there is none.
+    std::optional<std::string> Field(std::string_view name) const
+    {
+        for (const auto& [key, value] : fields) {
+            if (SameName(key, name)) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads what has arrived of a request. A malformed one keeps the parts read before the fault.
+HttpRequest ReadRequest(const std::string& text)
+{
+    HttpRequest request;
     const size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    // Only the header is searched, so a body that mentions Content-Length cannot count. With no
-    // length, the header alone is whole. For example, with "\r\n\r\n" at 100 and a length of 20,
-    // the request is whole once it reaches 124 bytes.
-    const std::string length = Between(text.substr(0, end + 2), "Content-Length: ", "\r\n");
-    return length.empty() || text.size() - end - 4 >= std::stoul(length);
+    if (end == std::string::npos) return request;
+    // Every early return below leaves the request malformed, except the one for a short body.
+    request.progress = Progress::kMalformed;
+    // The request line is the method, the path and the version, with a space between them.
+    const std::string line = text.substr(0, text.find("\r\n"));
+    const size_t a = line.find(' ');
+    request.method = line.substr(0, a);
+    if (a == std::string::npos) return request;
+    const size_t b = line.find(' ', a + 1);
+    if (b == std::string::npos || line.compare(b + 1, 5, "HTTP/") != 0) return request;
+    request.path = line.substr(a + 1, b - a - 1);
+    // The last field ends at end. A line without a colon names no field and is passed over.
+    for (size_t at = line.size() + 2; at < end;) {
+        const size_t stop = text.find("\r\n", at);
+        const std::string_view field = std::string_view(text).substr(at, stop - at);
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos)
+            request.fields.emplace_back(field.substr(0, colon), Trim(field.substr(colon + 1)));
+        at = stop + 2;
+    }
+    // With no length, the header alone is whole and the body is what came with it. For example,
+    // with "\r\n\r\n" at 100 and a length of 20, the request is whole once it reaches 124 bytes.
+    size_t bytes = std::string::npos;
+    if (const std::optional<std::string> length = request.Field("Content-Length")) {
+        const std::optional<size_t> value = Number<size_t>(*length);
+        if (!value) return request;
+        if (text.size() - end - 4 < *value) {
+            request.progress = Progress::kPartial;
+            return request;
+        }
+        bytes = *value;
+    }
+    request.body = text.substr(end + 4, bytes);
+    request.progress = Progress::kWhole;
+    return request;
+}
+
+// The text between <name> and </name>, or nullopt if either tag is missing.
+std::optional<std::string> Element(const std::string& body, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const size_t a = body.find(open);
+    if (a == std::string::npos) return std::nullopt;
+    const size_t b = body.find("</" + name + ">", a + open.size());
+    if (b == std::string::npos) return std::nullopt;
+    return body.substr(a + open.size(), b - a - open.size());
+}
+
+// The action of that exact name, or nullopt for one this router does not have.
+std::optional<upnp::Action> ActionOf(const std::string& name)
+{
+    if (name == "GetSpecificPortMappingEntry") return upnp::Action::kGetSpecificPortMappingEntry;
+    if (name == "AddPortMapping") return upnp::Action::kAddPortMapping;
+    if (name == "DeletePortMapping") return upnp::Action::kDeletePortMapping;
+    return std::nullopt;
+}
+
+// Fills in the arguments of r from a control request's body; one that cannot be read stays 0 or
+// empty. Returns false if an argument that r.action needs is missing or is not a port number.
+bool ReadArguments(const std::string& body, Request& r)
+{
+    const std::optional<u16> port = Number<u16>(Element(body, "NewExternalPort").value_or(""));
+    const std::optional<std::string> protocol = Element(body, "NewProtocol");
+    const std::optional<std::string> client = Element(body, "NewInternalClient");
+    r.port = port.value_or(0);
+    r.protocol = protocol.value_or("");
+    r.client = client.value_or("");
+    if (!port || !protocol) return false;
+    if (r.action != upnp::Action::kAddPortMapping) return true;
+    // The internal port is only checked: the table keeps no more than the client.
+    return client && Number<u16>(Element(body, "NewInternalPort").value_or(""));
 }
 
 // Any service other than kWanIp gets the PPP type.
@@ -201,27 +326,32 @@
 
 void FakeGateway::Serve(Socket connection)
 {
-    std::string request;
+    std::string text;
+    HttpRequest request;   // what text holds so far
     char buffer[4096];
     const u32 start = host::kernel::TimeGetTime();
     // Unsigned subtraction keeps the timeout right across a wrap of TimeGetTime. WouldBlock is
     // tolerated, while any other failed receive drops the connection.
-    while (!m_stop && !Whole(request) && host::kernel::TimeGetTime() - start < kRequestMs) {
+    while (!m_stop && request.progress == Progress::kPartial &&
+           host::kernel::TimeGetTime() - start < kRequestMs) {
         const int32_t events = m_net.Wait(connection, host::net::kEventRead, kPollMs);
         if (events < 0) return;
         if (events == 0) continue;
         const host::net::IoResult r = m_net.Receive(connection, buffer, sizeof buffer);
         if (r.bytes <= 0 && r.error != Error::WouldBlock) return;
-        if (r.bytes > 0) request.append(buffer, size_t(r.bytes));
-    }
-    // A request that is still incomplete is neither answered nor recorded.
-    if (!Whole(request)) return;
-    const std::string answer = Answer(request);
+        if (r.bytes > 0) {
+            text.append(buffer, size_t(r.bytes));
+            request = ReadRequest(text);
+        }
+    }
+    // A request that is still incomplete is neither answered nor recorded. A malformed one is both.
+    if (request.progress == Progress::kPartial) return;
+    const std::string answer = Answer(text);
     size_t sent = 0;
     // Answer has already recorded the request, so a test sees the control request before the fake
     // clock moves by answerMs.
-    if (m_setup.clock && request.rfind("POST ", 0) == 0) m_setup.clock->Advance(m_setup.answerMs);
-    if (m_setup.dripMs && request.rfind("POST ", 0) == 0) {
+    if (m_setup.clock && request.method == "POST") m_setup.clock->Advance(m_setup.answerMs);
+    if (m_setup.dripMs && request.method == "POST") {
         // A byte at a time, until the client gives up.
         for (const char byte : answer) {
             // Waits in 10 ms steps so that m_stop is noticed, which rounds dripMs up; e.g. 25
@@ -239,7 +369,7 @@
         sent += size_t(r.bytes);
     }
     // Descriptions go by HTTP/1.0: the end of the stream ends them.
-    if (!m_setup.keepAlive || request.rfind("GET ", 0) == 0) return;
+    if (!m_setup.keepAlive || request.method == "GET") return;
     // As an HTTP/1.1 server may: hold the connection until the client closes it.
     const u32 linger = host::kernel::TimeGetTime();
     // Reads and discards data until the client closes, a wait or receive fails, stop is set, or
@@ -255,14 +385,14 @@
 
 std::string FakeGateway::Answer(const std::string& text)
 {
-    // The path is the request line between its first two spaces.
-    const std::string line = text.substr(0, text.find("\r\n"));
-    const std::string path = Between(line, " ", " ");
-    host::kernel::Lock lock(m_lock);
-    if (line.rfind("GET ", 0) == 0) {
+    const HttpRequest http = ReadRequest(text);
+    const bool malformed = http.progress != Progress::kWhole;
+    host::kernel::Lock lock(m_lock);
+    if (http.method == "GET") {
         m_requests.push_back({Request::kDescription, {}, 0, 0, {}, {}, text});
+        if (malformed) return gateway_text::HttpResponse("400 Bad Request", "");
         // A GET of any other path is still recorded, then refused with 404.
-        if (path != gateway_text::kDescriptionPath) return gateway_text::HttpResponse("404 Not Found", "");
+        if (http.path != gateway_text::kDescriptionPath) return gateway_text::HttpResponse("404 Not Found", "");
         // Sent without Content-Length, so the client reads until the stream ends.
         return gateway_text::HttpResponse(
             "200 OK", gateway_text::Description(m_setup.services & kWanIp, m_setup.services & kWanPpp, m_setup.padding),
@@ -273,22 +403,25 @@
     r.text = text;
     // An unknown control path gives service 0, which matches no configured service and so gets 404
     // at the check below.
-    r.service = path == gateway_text::kIpControl ? kWanIp : path == gateway_text::kPppControl ? kWanPpp : 0;
-    // The name runs from the first '#' to the next quote, as in a SOAPAction header. Any other
-    // name keeps Request's default, kGetSpecificPortMappingEntry.
-    const std::string action = Between(text, "#", "\"");
-    if (action == "AddPortMapping") r.action = upnp::Action::kAddPortMapping;
-    else if (action == "DeletePortMapping") r.action = upnp::Action::kDeletePortMapping;
-    // A missing port reads as 0.
-    r.port = u16(std::atoi(Between(text, "<NewExternalPort>", "<").c_str()));
-    r.protocol = Between(text, "<NewProtocol>", "<");
-    r.client = Between(text, "<NewInternalClient>", "<");
+    r.service = http.path == gateway_text::kIpControl ? kWanIp : http.path == gateway_text::kPppControl ? kWanPpp : 0;
+    // The SOAPAction header is "type#name" in quotes. Request has no value for an unknown name, so
+    // its record keeps the default, kGetSpecificPortMappingEntry; the answer is a fault.
+    const std::string action = Between(http.Field("SOAPAction").value_or(""), "#", "\"");
+    const std::optional<upnp::Action> known = ActionOf(action);
+    if (known) r.action = *known;
+    const bool readable = ReadArguments(http.body, r);
+    // Recorded before any refusal, so a test can see what was refused.
     m_requests.push_back(r);
+    if (malformed) return gateway_text::HttpResponse("400 Bad Request", "");
+    if (http.method != "POST") return gateway_text::HttpResponse("405 Method Not Allowed", "");
     if (!(r.service & m_setup.services)) return gateway_text::HttpResponse("404 Not Found", "");
+    if (!known) return gateway_text::SoapFault(401, "InvalidAction");
     // Refusals are checked before the table, so a refused action leaves every mapping unchanged.
     for (const auto& [refusedAction, service] : m_refused) {
         if (refusedAction == r.action && service == r.service) return gateway_text::SoapFault(501, "ActionFailed");
     }
+    // After the refusals, so a refused action gets 501 whatever its arguments are.
+    if (!readable) return gateway_text::SoapFault(402, "InvalidArgs");
     // The same port with another protocol or service is a separate entry.
     const Key key{r.service, r.port, r.protocol};
     const auto found = m_mappings.find(key);
